The hardware SHA-1 compression writes its 20 groups of four rounds in three different forms. The first four groups and the last three are spelled out by hand, each with its own selection of message schedule instructions, and only groups 4 to 16 share a common form. The byte-reversing load is also repeated for each of the four message registers. That makes the register rotation hard to check. Please make all 20 groups follow one form, with the rule for when schedule work applies stated in one place. Digests and the schedule left behind must stay exactly the same.

The block body handles one regular computation in three ways. Groups 0 to 3 are a hand-written mix of SHA1_ROUNDS and schedule intrinsics, groups 4 to 16 go through SHA1_STEP, and groups 17 to 19 are written out by hand again. The irregular parts are the ones where a wrong register would be easiest to miss, because a reader has to work out for each group which of the three schedule operations belongs there and which of m0 to m3 it applies to.

The irregularity comes only from the ends of the schedule. At group k, the algorithm finishes group k+1 with sha1msg2, xors the current words into group k+2, and starts group k+3 with sha1msg1. SHA1_STEP does all three unconditionally, so it is only correct where all three targets are groups that have to be computed. Groups 0 to 3 come from the block and nothing after group 19 is wanted, which leaves exactly k from 4 to 16 with both ends clear of special handling, or k from 3 if one looks only at the targets.

One rule therefore covers every case: an operation applies when the group it works towards lies between 4 and 19. For sha1msg2 the target is k+1, so it applies for k from 3 to 18. For the xor the target is k+2, so it applies for k from 2 to 17. For sha1msg1 the target is k+3, so it applies for k from 1 to 16. I put the range test into a small constexpr function, is_computed_group, and let SHA1_STEP ask it once per operation. The hand-written ends then become ordinary steps.

Group 2 is a good check at the start. Today it runs its rounds on m2, then applies sha1msg1 to m1 and xors m2 into m0. As SHA1_STEP(2, m2, m3, m0, m1, e0, e1), the targets are 3, 4 and 5. Target 3 is rejected, so m3 stays as loaded. Target 4 is accepted, so m0 is xored with m2, and target 5 is accepted, so m1 goes through sha1msg1 with m2. The xor now comes before sha1msg1, but the two write different registers and only read m2, so their order does not affect the result.

Group 17 is the matching check at the end. Today it runs its rounds on m1, finishes m2 with sha1msg2 and xors m1 into m3. In the common form the targets are 18, 19 and 20, so the first two operations happen and the third does not. That last rejection matters: starting a group 20 would overwrite m0, which at that point holds group 16, and the schedule handed back to the caller would be wrong even though the digest would still come out right. Group 0 has targets 1, 2 and 3 and group 19 has targets 20, 21 and 22, so both do rounds only, as they do now.

The E registers need the same care. Even groups take e0 and produce e1, and odd groups do the reverse, in the present code as well as in the uniform sequence. Group 0 writes e1 before anything reads it, so leaving e1 uninitialised at its declaration remains safe. SHA1_ROUNDS keeps its special case for group 0, where E is added directly instead of going through sha1nexte, and group 19 still leaves its result in e0, which the addition of e_saved then uses.

I considered turning the step into an inline function, since a macro with seven parameters is not pretty. However, the round function selector passed to _mm_sha1rnds4_epu32 has to be a compile-time constant, and an ordinary function parameter is not one in an unoptimised build. A template parameter for the group number would solve that, but the function would then take abcd, the four message registers and both E registers by reference. SHA1_ROUNDS already handles the constant by expanding in place, so keeping SHA1_STEP as a macro fits the existing code better. A loop over k would run into the same constant problem and would also need the registers in an array.

The step macro also moves up beside SHA1_ROUNDS and gains a do/while wrapper. At the moment it is defined in the middle of the loop body as several bare statements, which is harmless where it is used but fragile under an unbraced condition. Because each k is a literal, the conditions are constant and an optimising compiler should drop the rejected branches, so I expect no extra work per block, although I have not measured it.

The loads deserve the same treatment, because the four expressions differ only in their offset. A helper called load_words, next to store_schedule, does the unaligned load and reverses the 16 bytes. For a block that starts with the bytes 61 62 63 80 in hexadecimal, both forms put W[0] = 0x61626380 in the highest lane of m0. The reversal constant moves into the helper along with its comment. It carries SHA_TARGET because the shuffle needs SSSE3, and after inlining the constant can probably still be kept in a register across blocks.

The comment on theory of operation describes the three schedule operations as if they happened for every group, so it should state the limits too. I add that they apply only towards groups 4 to 19. The existing remark that no group past 19 is started stays, since it explains why the registers end up holding W[64] to W[79].

No caller has to change: the signature is the same, and sha1_hardware_blocks is still called with either sha1_workspace or a null schedule_out. A test should compare hardware and reference paths using crypt_allow_hardware, on a machine where crypt_sha_hardware says yes. It should check the five state words and also the 64 schedule bytes, both in the block itself and in a separate buffer, because a mistake such as starting group 20 shows up only in the schedule. Running with one block and with several would also cover the carry of abcd and e0 from one block to the next.

@@ -8,7 +8,9 @@
 // holds W[4g] to W[4g+3], W[4g] in the highest lane, the order the round instruction wants.
 // Four registers rotate through the 20 groups. While the rounds of group k run, group k+1
 // is finished (sha1msg2), group k+2 receives W[t-8] (xor) and group k+3 is started from
-// W[t-16] and W[t-14] (sha1msg1). No group past 19 is ever started, so once the last rounds
+// W[t-16] and W[t-14] (sha1msg1). Each of these three operations applies only when the group
+// it works towards is one of 4 to 19, the computed ones: groups 0 to 3 come straight from
+// the block. No group past 19 is ever started, so once the last rounds
 // are done the four registers hold exactly groups 16 to 19: W[64] to W[79], the schedule
 // that the plain compression leaves in its 16-word circular buffer. Reversing the lanes
 // gives the little-endian words in positions 0 to 15.
@@ -29,16 +31,35 @@
     abcd = _mm_sha1rnds4_epu32(abcd, e_in, (k) / 5);                   \
   } while (0)
 
+// Groups 0 to 3 are the block itself and nothing past group 19 is needed.
+constexpr bool is_computed_group(int group) { return group >= 4 && group <= 19; }
+
+// The rounds of group k, then the schedule work they allow: finish k+1, extend k+2, start k+3.
+#define SHA1_STEP(k, cur, next, after, last, e_in, e_out)              \
+  do {                                                                 \
+    SHA1_ROUNDS(k, cur, e_in, e_out);                                  \
+    if (is_computed_group((k) + 1))                                    \
+      next = _mm_sha1msg2_epu32(next, cur);                            \
+    if (is_computed_group((k) + 2))                                    \
+      after = _mm_xor_si128(after, cur);                               \
+    if (is_computed_group((k) + 3))                                    \
+      last = _mm_sha1msg1_epu32(last, cur);                            \
+  } while (0)
+
 SHA_TARGET inline void store_schedule(uint8_t* out, __m128i group) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi32(group, 0x1B));
+}
+
+SHA_TARGET inline __m128i load_words(const uint8_t* in) {
+  // Big-endian words with the first one in the highest lane: reverse all 16 bytes.
+  const __m128i kByteReverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), kByteReverse);
 }
 
 }  // namespace
 
 CRYPT_ALIGN_STACK SHA_TARGET void sha1_hardware_blocks(uint32_t state[5], uint8_t* blocks,
                                                         uint32_t count, uint8_t* schedule_out) {
-  // Big-endian words with W[0] in the highest lane: reverse all 16 bytes.
-  const __m128i kByteReverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
   __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
 
@@ -47,29 +68,16 @@
     __m128i abcd_saved = abcd;
     __m128i e_saved = e0;
     __m128i e1;
-    __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), kByteReverse);
-    __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16)), kByteReverse);
-    __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 32)), kByteReverse);
-    __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 48)), kByteReverse);
+    __m128i m0 = load_words(block);
+    __m128i m1 = load_words(block + 16);
+    __m128i m2 = load_words(block + 32);
+    __m128i m3 = load_words(block + 48);
 
-    // Groups 0 to 3 come straight from the block.
-    SHA1_ROUNDS(0, m0, e0, e1);
-    SHA1_ROUNDS(1, m1, e1, e0);
-    m0 = _mm_sha1msg1_epu32(m0, m1);  // group 4 started
-    SHA1_ROUNDS(2, m2, e0, e1);
-    m1 = _mm_sha1msg1_epu32(m1, m2);  // group 5 started
-    m0 = _mm_xor_si128(m0, m2);
-    SHA1_ROUNDS(3, m3, e1, e0);
-    m0 = _mm_sha1msg2_epu32(m0, m3);  // group 4 finished
-    m2 = _mm_sha1msg1_epu32(m2, m3);
-    m1 = _mm_xor_si128(m1, m3);
-
-    // Groups 4 to 16: each finishes k+1, extends k+2 and starts k+3 (k+3 <= 19).
-#define SHA1_STEP(k, cur, next, after, last, e_in, e_out) \
-  SHA1_ROUNDS(k, cur, e_in, e_out);                       \
-  next = _mm_sha1msg2_epu32(next, cur);                   \
-  after = _mm_xor_si128(after, cur);                      \
-  last = _mm_sha1msg1_epu32(last, cur)
+    // The message registers rotate by one from group to group, e0 and e1 swap.
+    SHA1_STEP(0, m0, m1, m2, m3, e0, e1);
+    SHA1_STEP(1, m1, m2, m3, m0, e1, e0);
+    SHA1_STEP(2, m2, m3, m0, m1, e0, e1);
+    SHA1_STEP(3, m3, m0, m1, m2, e1, e0);
     SHA1_STEP(4, m0, m1, m2, m3, e0, e1);
     SHA1_STEP(5, m1, m2, m3, m0, e1, e0);
     SHA1_STEP(6, m2, m3, m0, m1, e0, e1);
@@ -83,14 +91,9 @@
     SHA1_STEP(14, m2, m3, m0, m1, e0, e1);
     SHA1_STEP(15, m3, m0, m1, m2, e1, e0);
     SHA1_STEP(16, m0, m1, m2, m3, e0, e1);
-#undef SHA1_STEP
-    // Group 17 finishes 18 and extends 19; group 18 finishes 19; group 19 only rounds.
-    SHA1_ROUNDS(17, m1, e1, e0);
-    m2 = _mm_sha1msg2_epu32(m2, m1);
-    m3 = _mm_xor_si128(m3, m1);
-    SHA1_ROUNDS(18, m2, e0, e1);
-    m3 = _mm_sha1msg2_epu32(m3, m2);
-    SHA1_ROUNDS(19, m3, e1, e0);
+    SHA1_STEP(17, m1, m2, m3, m0, e1, e0);
+    SHA1_STEP(18, m2, m3, m0, m1, e0, e1);
+    SHA1_STEP(19, m3, m0, m1, m2, e1, e0);
 
     e0 = _mm_sha1nexte_epu32(e0, e_saved);
     abcd = _mm_add_epi32(abcd, abcd_saved);
